The read-back check compares a table's name and its attributes, but not its IDENT clauses. A generated text that loses an IDENT clause, or names other attributes in it, therefore still counts as reading like the definition it was written from, although the identity of the table's objects has changed.

Each table's IDENT clauses should be compared too, in order and by the names of their attributes. The first deviation should be reported as text that is read differently, naming the table and both clauses. Differences that are reported today must keep their present messages.

The job of this check is to prove that a generated text reads as the definition it was written from. `outline` flattens a transfer into a list of `Item` values, and `firstDifference` walks the written and the read list in parallel. Each `Item` holds a `name` and, for an attribute, a pointer that leads to its shape. A table contributes nothing beyond "Tabelle <P>", followed by its attributes.

An `AttrDef` also owns `identdefs`, the clauses that say which attributes identify an object. `outline` pushes nothing for them, and `firstDifference` returns an empty string as soon as the names and the attribute shapes agree. A lost or changed IDENT clause is therefore accepted as equal. That matters because the clause is part of what the table means: with a different one, other combinations of values count as duplicates.

Take a table P with the attributes a and b and the clause IDENT a, b, and suppose the text read back says only IDENT a. Under the present lines the items "Tabelle <P>", "Attribut <a>" and "Attribut <b>" match on both sides, the attribute shapes match as well, and the result is empty. With the comparison I have in mind, the result is "erzeugter Text wird anders gelesen: Tabelle <P>: IDENT <a> statt IDENT <a, b>".

The obvious way would be to push one more `Item` per clause in `outline`, after the attributes. I decide against it because it would alter messages that exist today. If the text lacks the last attribute of a table, the loop currently reports the next table or topic, or "nichts mehr", in place of that attribute. With IDENT items in the list, the same mistake would be reported as an IDENT clause instead of an attribute, which is less helpful and could contradict tests that compare the exact texts.

Comparing the clauses at the moment the loop reaches the table item has a similar flaw. Suppose attribute b is read as c and the clause names it. The loop reports "Attribut <c> statt Attribut <b>" today, which points at the cause. An IDENT comparison at the table item would run first and report the consequence. So I do the IDENT comparison in a second pass, after the loop has finished without a difference. In the renamed case the loop still returns first, and the message stays as it is.

The second pass can rely on what the loop has established. Getting past the loop means that both lists have the same length and the same name at every index, so `got[i]` is valid for every index of `expected`, and a table stands opposite a table. `Item` gets a pointer to its table next to the one to its attribute, and the pass skips items where it is null. The elements that do not fill the new member keep their short initialisers, because it defaults to `nullptr`.

For the clauses I build one text each, the attribute names joined by a comma and a space. Comparing these texts is as good as comparing lists of names: the attribute names of both sides already agree at this point, and names that come out of the reader are identifiers, so they presumably contain no comma. It also gives me the wording for the message. When one side has fewer clauses, the missing one is shown as "nichts mehr", the words `firstDifference` already uses for a list that ends early.

I compare the clauses in their order, and the attributes within a clause in theirs, although neither order changes which objects are identical. The check already treats the order of tables and attributes as significant, and a text written from the definition should keep the order. This assumes that the generator writes the clauses in the order of `identdefs`, which still has to be checked. A clause without attributes is left out on both sides, because it has no form in the language and its absence from the text is no deviation. A table without an `AttrDef` simply has no clauses; I read the field directly, since `get_attrdef` throws when the association is unset.

For the caller the signature stays the same, and the new finding arrives in the form the other read differences have. What does change is that a component which passes today can now have a problem. The caller probably goes on to the strict checks only when this comparison finds nothing, so a text with a deviating IDENT clause would show that deviation rather than strict findings. The header's comment lists what is compared and does not mention IDENT, so it should be extended separately.

Tests should pin down a clause with fewer attributes, a clause missing altogether, an additional clause in the text and a second clause that differs while the first agrees. For a dropped only clause of table P on attribute a, the expected ending is "Tabelle <P>: nichts mehr statt IDENT <a>". One more case should rename an attribute that a clause names and expect the attribute message, which fixes the order of the two passes. A text with equal clauses must still give no problem.

@@ -117,11 +117,35 @@
     return shape;
 }
 
+// The IDENT clauses of a table in their order, each as the names of its
+// attributes ("a, b"). A clause without attributes has no form in the text
+// and is left out.
+std::vector<std::string> identsOf(const Tabelle& table)
+{
+    std::vector<std::string> idents;
+    const AttrDef* attributes = table.attrdef.get();
+    if (!attributes)
+        return idents;
+    for (const IdentDef* ident : attributes->identdefs) {
+        std::string names;
+        for (const Attribut* attribute : ident->attribute) {
+            if (!names.empty())
+                names += ", ";
+            names += attribute->name;
+        }
+        if (!names.empty())
+            idents.push_back(std::move(names));
+    }
+    return idents;
+}
+
 // One item of a definition in the order they are compared: its kind and name
-// ("Tabelle <P>"), and for an attribute its shape.
+// ("Tabelle <P>"), for an attribute its shape, and for a table its IDENT
+// clauses.
 struct Item {
     std::string name;
     const Attribut* attribute = nullptr;
+    const Tabelle* table = nullptr;
 };
 
 void addDomains(std::vector<Item>& out, const WertebereichDefMap* domains)
@@ -144,7 +168,7 @@
             out.push_back({"Thema <" + name + ">"});
             addDomains(out, topic->wertebereichdefmap);
             for (const Tabelle* table : topic->tabellen) {
-                out.push_back({"Tabelle <" + table->name + ">"});
+                out.push_back({"Tabelle <" + table->name + ">", nullptr, table});
                 if (const AttrDef* attributes = table->get_attrdef())
                     for (const Attribut* attribute : attributes->attribute)
                         out.push_back({"Attribut <" + attribute->name + ">", attribute});
@@ -154,8 +178,27 @@
     return out;
 }
 
+// The first IDENT clause of a table that was read differently, "" when there
+// is none ("IDENT <a> statt IDENT <a, b>").
+std::string identDifference(const Tabelle& written, const Tabelle& read)
+{
+    const std::vector<std::string> expected = identsOf(written);
+    const std::vector<std::string> got = identsOf(read);
+    const auto shown = [](const std::vector<std::string>& idents, std::size_t i) {
+        return i < idents.size() ? "IDENT <" + idents[i] + ">" : std::string("nichts mehr");
+    };
+    for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+        const std::string wanted = shown(expected, i);
+        const std::string wasRead = shown(got, i);
+        if (wanted != wasRead)
+            return wasRead + " statt " + wanted;
+    }
+    return {};
+}
+
 // The first place where what was read differs from what was written, "" when
-// there is none: a name, or, for an attribute of the same name, its shape.
+// there is none: a name, or, for an attribute of the same name, its shape;
+// when all of these agree, an IDENT clause of a table.
 std::string firstDifference(const TransferDef& written, const TransferDef& read)
 {
     const std::vector<Item> expected = outline(written);
@@ -175,6 +218,16 @@
         const std::string wanted = i < expected.size() ? expected[i].name : "nichts mehr";
         return prefix + wasRead + " statt " + wanted;
     }
+    // Both outlines now hold the same tables at the same places. The IDENT
+    // clauses come last, so that a renamed attribute is reported as such and
+    // not by the clause that names it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i].table || !got[i].table)
+            continue;
+        const std::string difference = identDifference(*expected[i].table, *got[i].table);
+        if (!difference.empty())
+            return prefix + expected[i].name + ": " + difference;
+    }
     return {};
 }
 
